The FIFO tests only put the FIFO directly at the path corvane opens. A configuration, secret, lease or record file can also be a symbolic link, and a link that leads to a FIFO could hold an open forever just the same, with no test to notice. Please have the readers and appenders already covered also answer in time when their path is a link to a FIFO, and have `auth status` fail and name the secrets path in that case. The exact wording required for a FIFO standing directly at the path must stay as strict as it is.

The loop over `readers` calls `makeFifo(reader.path)` for each case, runs the reader in a child process with a limit of two seconds, and removes the path again. The object at the path is therefore always the FIFO itself. That is the simplest way for an open to block, but it is not the only one.

A symbolic link whose target is a FIFO blocks just as well, because `open` follows links by default. It also defeats a guard that works for the plain FIFO: code that inspects the path with `lstat` sees a link, not a FIFO, and may then open it in the ordinary way. Such a regression passes the present loop and still hangs for a user who keeps a linked secrets or settings file.

The program has a defence for this, since `files::openRegularFile` refuses anything but a regular file without waiting, and its `OpenPolicy` decides whether a link at the path is followed. `files::openForAppend` refuses a link outright. So I expect the readers and appenders to answer already, and the work is to pin that down, not to change behaviour.

The complication is the wording. The helpers `namesTheFifo` and `appendRefusesTheFifo`, and the daemon log case, compare the whole text with one that ends in or contains `fifoText`. A reader that follows the link reaches the FIFO and can say so. One that refuses links never learns what is behind the link, so its reason is a different one. Both are correct refusals.

Take the secrets file, with P for its path. When P is the FIFO, the text is "Could not read P: it is a FIFO, not a regular file.", `namesTheFifo` is true and the case yields 0. When P is a link and the provider refuses links, the text names P but gives some other reason. The present equality is then false and the case yields 2, although the provider did what it should.

I put that distinction in one function, `refusalFits`, which takes the text, the expected text and the path. If the path is a symbolic link, the text has to contain the path. Otherwise it has to equal the expected text, which is the comparison made today. In the example above the FIFO itself still gives 0 only for the exact sentence, and the link gives 0 for either refusal as long as P is named.

Asking `fs::is_symlink(path)` inside the helper is a deliberate choice. The alternative is a second parameter on `Reader::read` that says what was placed, but that touches the signature of every lambda in the table, and most of them never look at the text. The path itself already holds the answer while the reader runs, because it is removed only after the child has finished.

I also consider writing down per reader whether it follows links, and expecting the exact text for each. That would turn an internal policy into a test requirement in a file whose subject is not waiting. It would also make me guess policies I have not checked. Requiring the path keeps the message useful to a user and leaves that policy free.

The fixture gains a way to build the link. `makeLinkToFifo` creates the FIFO in a folder of its own under the test home and then links the wanted path to it. The separate folder matters for the request lease: `FernholdRequestLease::active` works on a whole activity directory, so a target lying beside the link could be met directly and blur what the case proves. Clearing the path with `fs::remove_all` is safe here, because it removes a link and not the target.

A dangling link would be a quiet trap. A reader that treats it as a missing file gives the same empty answer, so the case would pass without a FIFO being involved. After creating the link I therefore assert `fs::is_fifo(path)`, which follows the link and is true only if a FIFO is really behind it.

The loop then runs both placements for each reader, through a small `place` function that chooses between the two builders. The FIFO itself stays first and each path is removed before the next placement, so the existing cases run as they do now. The failure messages gain a description of the placement, because a name such as "PID file" alone would no longer say which of the two runs failed.

Most table entries need no change, since they check only for an empty result or a particular error type, and a link to a FIFO is as unusable to them as the FIFO. The daemon log is the exception, as it compares the whole warning. It keeps the requirement of a negative descriptor in both placements and hands its text to `refusalFits`. For a FIFO at the path, the expected warning still ends with "The daemon's output is discarded." and a line feed.

The command needs its own case, because the table calls the provider directly and says nothing about what `auth status` makes of the error. I add a test that places a link at the secrets path and runs the binary with the same 20 second timeout as the existing one. It expects a nonzero status and the path in the error output. The second check is the important one: a run that is merely stopped by the timeout could also end with a nonzero status, but it would not have printed a refusal naming the file.

Several comments have to follow. The opening comment speaks only of a FIFO in the place of the file, the one on `fifoText` claims that every refusal here carries that suffix, and others say that the refusal names the FIFO or that the path is replaced with one. With links in the table these are too narrow, so I reword them. What remains to be confirmed by running the tests is that the refusal of a link names the path for the secrets file and the appenders. I expect so, because their refusals of a FIFO name it as well.

@@ -1,6 +1,7 @@
-// A FIFO in the place of each configuration, secret, lease or record file corvane reads or
-// appends to: every reader and appender answers at once (a FIFO without a reader or writer would
-// otherwise hold its open forever), the way it answers for any file it cannot use.
+// A FIFO, or a symbolic link to one, in the place of each configuration, secret, lease or record
+// file corvane reads or appends to: every reader and appender answers at once (a FIFO without a
+// reader or writer would otherwise hold its open forever, through a link as well), the way it
+// answers for any file it cannot use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,26 +40,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The suffix every refusal in this file must carry right after the path.
+// The suffix every refusal of a FIFO standing at the path itself must carry right after the path.
 constexpr std::string_view fifoText = ": it is a FIFO, not a regular file.";
 
-// True only when the text is exactly "Could not read " plus the path plus the FIFO suffix; any
-// other wording counts as a wrong answer.
+// Whether a refusal's text is right for what stands at the path. A FIFO itself must be refused in
+// exactly the expected words. A symbolic link to one may be refused for the FIFO behind it or for
+// being a link, depending on whether the reader follows links, so there the text has to name the
+// path and may give either reason.
+bool refusalFits(const std::string& text, const std::string& expected, const fs::path& path) {
+    if (fs::is_symlink(path)) return text.find(path.string()) != std::string::npos;
+    return text == expected;
+}
+
+// For a FIFO at the path, true only when the text is exactly "Could not read " plus the path plus
+// the FIFO suffix; for a link to one, see refusalFits.
 bool namesTheFifo(const std::exception& error, const fs::path& path) {
-    return std::string(error.what()) == "Could not read " + path.string() + std::string(fifoText);
-}
-
-// 0 when the append was refused with the FIFO named.
+    return refusalFits(error.what(), "Could not read " + path.string() + std::string(fifoText), path);
+}
+
+// 0 when the append was refused in words that fit what stands at the path (see refusalFits).
 int appendRefusesTheFifo(const std::function<void()>& append, std::string_view what, const fs::path& path) {
     // Returns 2 for a FileError with another message and 3 when the append returned without
     // throwing; other exception types propagate.
     try {
         append();
     } catch (const files::FileError& error) {
-        return std::string(error.what()) == "Could not open " + std::string(what) + " " + path.string() +
-                                                std::string(fifoText)
-                   ? 0
-                   : 2;
+        const auto expected = "Could not open " + std::string(what) + " " + path.string() + std::string(fifoText);
+        return refusalFits(error.what(), expected, path) ? 0 : 2;
     }
     return 3;
 }
@@ -96,6 +104,30 @@
         fs::remove_all(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     }
+
+    // The target lies in a folder of its own, so a reader that scans the folder of its file meets
+    // the link alone and never the FIFO directly.
+    void makeLinkToFifo(const fs::path& path) {
+        const auto target = home.root() / "fifo-target" / "fifo";
+        makeFifo(target);
+        fs::create_directories(path.parent_path());
+        fs::remove_all(path);
+        fs::create_symlink(target, path);
+        // Follows the link: a dangling one would pass for a missing file and prove nothing.
+        ASSERT_TRUE(fs::is_fifo(path)) << path;
+    }
+
+    // What stands at the path of a case: the FIFO itself, or a symbolic link to one.
+    enum class Placement { itself, linked };
+
+    static const char* describe(Placement placement) {
+        return placement == Placement::itself ? "the FIFO" : "the link to a FIFO";
+    }
+
+    void place(Placement placement, const fs::path& path) {
+        if (placement == Placement::itself) makeFifo(path);
+        else makeLinkToFifo(path);
+    }
 };
 
 TEST_F(FifoReadsTest, EveryReaderAnswersAtOnce) {
@@ -105,7 +137,7 @@
     const AgentRuntimeManager runtime{ManagedAgentRuntimeLayout::standard(home.root() / "home"),
                                       {"1.18.4", {{"x86_64", {"http://127.0.0.1:9/engine.tgz", std::string(64, '0')}}}},
                                       "x86_64"};
-    // Pairs a path to replace with a FIFO and a call that reads it. The call's return value is
+    // Pairs a path to replace with a FIFO or a link to one and a call that reads it. The call's return value is
     // what runInChildWithin reports back: 0 for the expected answer, any other number for a wrong
     // one.
     struct Reader {
@@ -119,8 +151,8 @@
     const std::vector<Reader> readers = {
         {"secrets file", home.secretsDir() / FileSecretsProvider::fileName,
          [&](const fs::path& path) {
-             // The secrets provider must throw a FileError naming the FIFO; 2 means another
-             // message, 3 means the read returned normally.
+             // The secrets provider must throw a FileError that names the FIFO, or at least the
+             // path when it is a link; 2 means another message, 3 means the read returned normally.
              try {
                  FileSecretsProvider(home.secretsDir()).get("OPENAI_API_KEY");
              } catch (const files::FileError& error) {
@@ -164,15 +196,14 @@
         // and the agent's daemon start, goes without its log after one warning naming it.
         {"daemon log", home.root() / "daemon.log",
          [](const fs::path& path) {
-             // openProxyLog must return a negative descriptor and write exactly one warning naming
-             // the FIFO, after which the daemon runs with its output discarded.
+             // openProxyLog must return a negative descriptor and, for a FIFO at the path, write
+             // exactly one warning naming it, after which the daemon runs with its output
+             // discarded. For a link the warning must name the path.
              std::ostringstream warnings;
              const auto log = CLIProxyRuntime::openProxyLog(path, warnings);
-             return log.get() < 0 && warnings.str() == "Warning: Could not open the proxy log " + path.string() +
-                                                           std::string(fifoText) +
-                                                           " The daemon's output is discarded.\n"
-                        ? 0
-                        : 2;
+             const auto expected = "Warning: Could not open the proxy log " + path.string() + std::string(fifoText) +
+                                   " The daemon's output is discarded.\n";
+             return log.get() < 0 && refusalFits(warnings.str(), expected, path) ? 0 : 2;
          }},
         {"session journal", SessionReportStore::defaultURL(),
          [](const fs::path& path) {
@@ -187,14 +218,16 @@
          }},
     };
     for (const auto& reader : readers) {
-        makeFifo(reader.path);
-        // Generous for an answer that takes microseconds; forever is what it guards against.
-        const auto status = testing::runInChildWithin(2s, [&] { return reader.read(reader.path); });
-        if (status) EXPECT_EQ(*status, 0) << reader.name;
-        else ADD_FAILURE() << reader.name << " waited on the FIFO at " << reader.path;
-        // The FIFO is removed before the next case, so no later reader finds one where it expects
-        // an ordinary or missing file.
-        fs::remove(reader.path);
+        for (const auto placement : {Placement::itself, Placement::linked}) {
+            place(placement, reader.path);
+            // Generous for an answer that takes microseconds; forever is what it guards against.
+            const auto status = testing::runInChildWithin(2s, [&] { return reader.read(reader.path); });
+            if (status) EXPECT_EQ(*status, 0) << reader.name << " with " << describe(placement);
+            else ADD_FAILURE() << reader.name << " waited on " << describe(placement) << " at " << reader.path;
+            // The FIFO or link is removed before the next case, so no later reader finds one where
+            // it expects an ordinary or missing file.
+            fs::remove(reader.path);
+        }
     }
 }
 
@@ -210,5 +243,15 @@
     EXPECT_NE(result.err.find(secrets.string() + std::string(fifoText)), std::string::npos) << result.err;
 }
 
+// The same command when the secrets file is a symbolic link that leads to a FIFO.
+TEST_F(FifoReadsTest, AuthStatusFailsForALinkToAFifo) {
+    const auto secrets = home.secretsDir() / FileSecretsProvider::fileName;
+    place(Placement::linked, secrets);
+    const auto result = testing::runCorvane({"auth", "status"}, {.timeout = 20s});
+    EXPECT_NE(result.status, 0);
+    // The path in stderr tells a refusal from a run that was only stopped by the timeout.
+    EXPECT_NE(result.err.find(secrets.string()), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace corvane::cli
